CancelledRequestNeverCallsItsListener waits for its second reply with its own copy of the fixture's waiting code, and reads that reply even when none arrived. Tests should wait for a reply in one shared way, so that a missing one is a plain test failure, not undefined behaviour.

The fixture's send stores the reply in an optional from a listener and pumps the host until it is set. CancelledRequestNeverCallsItsListener repeats that pattern for its request to /fast: its own optional named later, its own capturing listener and its own pumpUntil call. The copy is also weaker than the original. It checks the wait with EXPECT_TRUE, which does not stop the test, and then evaluates later->response. If no reply came within 5000 ms, that dereferences an empty optional.

The obvious shortcut is to build an HttpRequest in the test and pass it to send. That would swap net::get for net::request, and the test would no longer show that the shorthand delivers a reply to its listener. I would rather keep the call to net::get and share only the waiting. The wait moves into a fixture member, replyTo, which takes a callable that starts a request with the listener it is given. send and a new get are thin wrappers around it, one for net::request and one for net::get. A template parameter is enough for the callable, so no further include is needed.

When the server answers /fast with "now", both forms compare "now" with "now" and pass. When no answer arrives, the present lines record the failed wait and then read through an empty optional. With the shared wait, the failure is recorded through ADD_FAILURE and the function still returns an HttpReply by value, so the comparison reads a real object. The one difference in timing is that this wait may now last 8000 ms instead of 5000 ms, which matters only when the reply is late or missing.

The order of events has to stay as it is: the gate is released first, then /fast is requested, and cancelledRan and pendingRequests are checked only after its answer is in. No new case is needed, because the existing checks on the response, the cancelled listener and the pending count already pin this down.

@@ -55,8 +55,19 @@
 
     // Sends the request and waits (real time) for its reply.
     net::HttpReply send(net::HttpRequest request) {
+        return replyTo([&](net::HttpListener listener) { net::request(std::move(request), std::move(listener)); });
+    }
+
+    // The same for a plain GET, through the net::get shorthand.
+    net::HttpReply get(const std::string& url) {
+        return replyTo([&](net::HttpListener listener) { net::get(url, std::move(listener)); });
+    }
+
+    // Calls start with the listener for its request, then waits (real time) for the reply.
+    template <typename Start>
+    net::HttpReply replyTo(Start start) {
         std::optional<net::HttpReply> reply;
-        net::request(std::move(request), [&](const net::HttpReply& r) { reply = r; });
+        start([&](const net::HttpReply& r) { reply = r; });
         // Real time has to pass here because the answer comes over a socket. ADD_FAILURE is used
         // since a fatal assertion cannot stand in a function that returns a value.
         if (!host.pumpUntil([&] { return reply.has_value(); }, 8000)) {
@@ -186,12 +197,10 @@
     EXPECT_FALSE(net::cancel(id));
     release.set_value();
 
-    std::optional<net::HttpReply> later;
     // Once this answer is in, the slow handler has finished as well, so cancelledRan is checked
     // after the late answer had its chance.
-    net::get(server.url("/fast"), [&](const net::HttpReply& r) { later = r; });
-    EXPECT_TRUE(host.pumpUntil([&] { return later.has_value(); }, 5000));
-    EXPECT_EQ(later->response, "now");
+    const net::HttpReply later = get(server.url("/fast"));
+    EXPECT_EQ(later.response, "now");
     EXPECT_FALSE(cancelledRan);
     EXPECT_EQ(net::pendingRequests(), 0u);
 }
